Two of the REVERSE tests call START without checking that the module gave them that entry, so a missing or broken module crashes the test program instead of failing a test. A clip that does not open, or is too short for its range, should also show as an ordinary failure before the effect runs. These two tests also try just one range each: a single frame inside the clip, and 30 frames that divide evenly into chunks of 3. Cover ranges at the clip's edges, with frames left over, and just around one chunk's size.

The most pressing problem is how these tests behave when something is wrong. EffectLoader records a failure when the module does not load, but it leaves start null, and it also leaves an entry null when the module does not export it. The one-frame test and the chunk-border test both call reverse.start straight away. With a null pointer that call crashes the process, so the useful message about the module is followed by a crash, and tests that should run later in the same program probably never run.

The one-frame test has the same weakness with its clip. OpenEditable probably hands back null when the file does not open, as its sibling OpenWavStream does, and the test passes the result to START without looking at it. An ASSERT_TRUE on the entry and another on the clip turn both situations into ordinary failures, which is what an assertion is for. I don't want to put a fatal check into EffectLoader, because other tests may load a module precisely to look at which entries it has.

The SoX comparison needs a related check. When a case has length -1, it computes the length as total - c.start. If the input turns out no longer than c.start, that value is zero or negative, and it goes to PREPARE and START like any other. A fixed length that runs past the end of the clip goes through in the same way. Checking that length is positive and that c.start + length does not exceed total stops the case right where the assumption about the input breaks.

The second half of the problem is the choice of ranges. The chunk-border test uses a 6-byte buffer over 2-byte frames, so a chunk is 3 frames, and its range is 30 frames from frame 5. That is exactly ten chunks, and the middle of the range falls between the fifth and the sixth. A START that handled only whole chunks, or that went wrong when the two mirrored halves meet inside a chunk, would still satisfy this test.

The SoX comparison does have uneven ranges, for example the 16-bit mono case with a 999-byte buffer. It compares long byte vectors, though, and on a mismatch that says little about which frame went astray. The chunk-border test knows the index stored in each frame and reports the frame number, so it is the better place for small awkward ranges. I therefore turn its single range into a small table and keep the existing 30-frame range as the first row.

The extra rows each have a reason. Counts of 31 and 29 leave one and two frames over. A range of 2 frames is smaller than a chunk, and 4 frames is one more than a chunk. Frames 33 to 39 end on the last frame of the stream, and a range of all 40 frames has nothing outside it on either side. With 40 frames the middle lies between frames 19 and 20, which belong to the same chunk of 3 counted from the start. The last row repeats the 30 frames with a 7-byte buffer, which has room for three frames and one spare byte.

The expected value has to follow the range. At present it is computed from the constants 5, 34 and 35. I replace these with first and last, where last is first + count - 1: a frame inside the range takes its data from first + last - i, and a frame outside keeps its own index. For the existing range, last is 34, so frame 5 still expects left value 34 and right value 166, and the outside frames still expect themselves.

For the row with 31 frames from frame 5, last is 35. Frame 5 must then hold 35 and 165, frame 35 must hold 5 and 195, and frame 20 is the centre and stays 20 and 180. Under the present lines frame 35 is always outside the range and is expected to keep 35, so nothing in this test asks what happens to the single frame beyond ten whole chunks. For the whole stream, frame 0 must hold 39 and 161, whereas today it is only ever expected to hold 0 and 200.

Each row needs its own editable stream. Reusing one clip would make the second range start from the result of the first, and the simple index formula would no longer hold. The in-memory base refuses writes, so creating a new editable stream over it for each row starts from the same 40 frames. Declaring the clip inside the loop also releases it before the module is unloaded, which is the tidier order.

In the one-frame test I keep frame 17 and add the first and the last frame of the clip. The input is 0.05 seconds at 8000 Hz, which is 400 frames of 4 bytes, so the last index is 399. I derive that index from the size of original rather than writing 399, and I require it to be above 17 so that an empty or very short input cannot pass unnoticed. Each position opens the file afresh, so a change left by one position cannot be hidden by the next.

For the SoX comparison I add two cases next to the one that fills exactly one chunk. With a 1000-byte buffer and 4-byte frames, a chunk is 250 frames. Ranges of 249 and 251 frames from the same start sit on either side of that limit, where an off-by-one in the chunk loop is most likely to show. The clip of 0.3 seconds at 8000 Hz has 2400 frames, so both ranges fit easily.

None of this asks for new behaviour from the module. Each added expectation is still the plain mirror image of a range with the rest untouched, which the existing checks already demand for other ranges. I leave out a buffer smaller than one frame, because the result code for it would have to be checked against the module first. SCOPED_TRACE names the row or the frame position, so a failure inside a loop can be traced to its range.

@@ -29,6 +29,8 @@
       {"8-bit stereo, the whole clip", 11025, 2, 8, 0.3, 0, -1, 1000},
       {"16-bit mono, to the end, odd buffer", 8000, 1, 16, 0.4, 123, -1, 999},
       {"16-bit stereo, exactly one chunk", 8000, 2, 16, 0.3, 10, 250, 1000},
+      {"16-bit stereo, one frame less than a chunk", 8000, 2, 16, 0.3, 10, 249, 1000},
+      {"16-bit stereo, one frame more than a chunk", 8000, 2, 16, 0.3, 10, 251, 1000},
   };
   TempDir dir;
   EffectLoader reverse("reverse.afx");
@@ -45,6 +47,10 @@
     // A length of -1 becomes the rest of the clip: 0.4 s at 8000 Hz is 3200 frames, so a start of
     // 123 leaves 3077.
     const LONG length = c.length < 0 ? total - c.start : c.length;
+    // An input shorter than the case expects must stop here, before the effect gets a range that
+    // does not lie inside the clip.
+    ASSERT_GT(length, 0);
+    ASSERT_LE(c.start + length, total);
 
     Ref<IAVIStream> clip(OpenEditable(wav));
     ASSERT_TRUE(clip);
@@ -79,21 +85,32 @@
 }
 
 // START is called without PREPARE here, so the test chooses the buffer size itself. A range of one
-// frame is its own mirror image, and the whole clip must come back byte for byte.
+// frame is its own mirror image, and the whole clip must come back byte for byte, whether the frame
+// is the first of the clip, the last or one between them.
 TEST(Reverse, OneFrameStaysAsItWas) {
   TempDir dir;
   const std::string wav = dir / "in.wav";
   MakeWav(wav, 8000, 2, 16, 0.05);
   const Bytes original = SoxData(wav);
   EffectLoader reverse("reverse.afx");
-  Ref<IAVIStream> clip(OpenEditable(wav));
+  ASSERT_TRUE(reverse.start);
+  // A 16-bit stereo frame takes 4 bytes; 0.05 s at 8000 Hz is 400 frames, so the last one is 399.
+  const LONG last = static_cast<LONG>(original.size() / 4) - 1;
+  ASSERT_GT(last, 17);
   Bytes buffer(32768);
-  ASSERT_EQ(reverse.start(clip, 17, 1, buffer.data(), 32768, 0, 0), EFFERR_OK);
-  EXPECT_EQ(ReadAll(clip), original);
+  for (const LONG first : {LONG{0}, LONG{17}, last}) {
+    SCOPED_TRACE("frame " + std::to_string(first));
+    // Opened afresh, so that no position starts from the result of another.
+    Ref<IAVIStream> clip(OpenEditable(wav));
+    ASSERT_TRUE(clip);
+    ASSERT_EQ(reverse.start(clip, first, 1, buffer.data(), 32768, 0, 0), EFFERR_OK);
+    EXPECT_EQ(ReadAll(clip), original);
+  }
 }
 
 // Chunks of 3 frames over 8-bit stereo frames whose two bytes differ: whole frames move, each
-// keeping its left and right byte, and no chunk border shows.
+// keeping its left and right byte, and no chunk border shows. The ranges differ in how many frames
+// are left over after the whole chunks and in whether they touch the ends of the stream.
 TEST(Reverse, FramesMoveWholeAcrossChunkBorders) {
   // The two bytes of a frame add up to 200 and the left value is the frame's index. A swapped
   // pair, a split frame or a frame in the wrong place therefore gives a value the final loop can
@@ -104,19 +121,40 @@
     data.push_back(static_cast<uint8_t>(200 - i));  // right
   }
   Ref<IAVIStream> base(FakeStream::Pcm(8000, 2, 8, data));
-  Ref<IAVIStream> clip;
-  ASSERT_EQ(CreateEditableStream(&clip, base), AVIERR_OK);
   EffectLoader reverse("reverse.afx");
-  Bytes buffer(6);
-  ASSERT_EQ(reverse.start(clip, 5, 30, buffer.data(), 6, 0, 0), EFFERR_OK);
-  const Bytes result = ReadAll(clip);
-  ASSERT_EQ(result.size(), data.size());
-  for (int i = 0; i < 40; ++i) {
-    // The range covers frames 5 to 34, so frame i takes its data from 39 - i: frame 5 from 34,
-    // frame 20 from 19. The ten frames outside it keep their own index.
-    const int from = i < 5 || i >= 35 ? i : 5 + 34 - i;
-    EXPECT_EQ(result[i * 2], from) << "frame " << i;
-    EXPECT_EQ(result[i * 2 + 1], 200 - from) << "frame " << i;
+  ASSERT_TRUE(reverse.start);
+  struct Range {
+    const char* what;
+    LONG first, count;
+    LONG buffer;  // in bytes, 2 to a frame
+  };
+  const Range ranges[] = {
+      {"ten whole chunks", 5, 30, 6},
+      {"one frame left over", 5, 31, 6},
+      {"two frames left over", 5, 29, 6},
+      {"less than a chunk", 18, 2, 6},
+      {"from the first frame, one more than a chunk", 0, 4, 6},
+      {"to the last frame", 33, 7, 6},
+      {"the whole stream", 0, 40, 6},
+      {"a buffer with half a frame to spare", 5, 30, 7},
+  };
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.what);
+    // A new editable stream over the same base, so that each range starts from the data above.
+    Ref<IAVIStream> clip;
+    ASSERT_EQ(CreateEditableStream(&clip, base), AVIERR_OK);
+    Bytes buffer(static_cast<size_t>(r.buffer));
+    ASSERT_EQ(reverse.start(clip, r.first, r.count, buffer.data(), r.buffer, 0, 0), EFFERR_OK);
+    const Bytes result = ReadAll(clip);
+    ASSERT_EQ(result.size(), data.size());
+    const LONG last = r.first + r.count - 1;
+    for (LONG i = 0; i < 40; ++i) {
+      // Frames 5 to 34 reversed: frame i takes its data from 39 - i, so frame 5 from 34 and frame
+      // 20 from 19. The frames outside the range keep their own index.
+      const LONG from = i < r.first || i > last ? i : r.first + last - i;
+      EXPECT_EQ(result[i * 2], from) << "frame " << i;
+      EXPECT_EQ(result[i * 2 + 1], 200 - from) << "frame " << i;
+    }
   }
 }
 
